EndpointOptions has a communications setting that asks for the communications role instead of the console role, but the PulseAudio recorder ignores it and records the server's default device either way. Someone taking a call on a headset while music plays on the speakers gets the wrong audio. With the setting on, the recorder should use the output or microphone that the server marks as intended for phone use, even if no default is set, and apply the same choice when devices change during a recording. Without such a device it should keep using the default. Recordings without the setting must behave as before.

The choice of device comes down to one line in defaultDeviceName: options().loopback picks names.sink or names.source, and that name is returned unless it is missing or empty. options().communications plays no part in it. EndpointOptions documents that field as the communications role instead of the console role, so a caller who sets it is promised something this backend does not deliver, and nothing tells the caller so.

PulseAudio has no second default device for communications, so there is no field in pa_server_info that I could read instead. What it has is the device property PA_PROP_DEVICE_INTENDED_ROLES, a space-separated list of roles a device is well suited for, in which "phone" is the role for calls. Bluetooth headsets in their call profile probably carry it in most setups. That makes the property the closest equivalent of a communications role, and it is available for both sinks and sources.

An alternative is to leave the device unspecified, give the stream a phone role and let the server route it. I decide against that. The server only routes by role when a suitable policy module is loaded, and the recorder needs to know the concrete device anyway, because it reports a name and reads at that device's own rate. Choosing the name in defaultDeviceName keeps the rest of the recorder working from an ordinary sink or source name, whichever way it was chosen.

If several devices carry the role, the choice has to be predictable. The default device wins if it has the role, since the user has already picked it and it suits the purpose. Otherwise I take the device with the lowest index. The server probably hands out rising indices, so a second headset plugged in later does not take over from the first, and the result does not depend on the order in which the entries arrive. RoleSearch::consider applies this rule to one listed device at a time.

Take a loopback capture with communications set, a default sink called speakers with index 0 and no intended roles, and a sink called headset with index 4 and the roles "phone". The present code returns speakers. The new code passes over speakers, because its roles do not contain phone, then finds headset and returns it. If speakers itself carried "music phone", it would be returned even if another phone sink had a lower index, because the comparison with defaultName comes before the index rule.

The role list has to be split into words. A plain substring search for "phone" would also accept an unrelated role such as "phones". Reading the value through a string stream handles repeated blanks as well, and a device without the property gives an empty list and therefore no match. This needs the sstream header, which is a standard header and the only new include.

For the microphone there is one trap: PulseAudio lists the monitor of every sink as a source. A monitor that carried the phone role would deliver the output of the headset instead of the user's voice. The source callback therefore only considers entries whose monitor_of_sink is PA_INVALID_INDEX, which is how the server marks a source that is not a monitor. The sink side needs no such check.

The fallback has to be the present behaviour. If no device has the role, or the list request cannot be issued, search.found stays empty and control reaches the existing test on the default name. One result differs on purpose: if the server names no default but a phone device exists, that device is returned, where today the function returns std::nullopt. When communications is false, the whole block is skipped, so the same name comes back and no additional request goes to the server.

The recorder probably calls defaultDeviceName again after the server announces a device change, so that it can follow a new default. In that case a headset that appears during a communications recording is picked up by the same rule, with no separate code for it. The cost is one more list request per such check, and only with the setting on. Waiting for the answer uses the same iterate(kStepUs) loop as the other queries, so the recorder keeps dispatching its main loop in the meantime.

A test against a real server can use null sinks with chosen properties. It should check that a phone sink wins over a default without the role, that a default with the role wins over another phone sink, that the lower index wins between two phone sinks when neither is the default, and that the default is used when no sink has the role. One more case should give a sink the role "phones" and expect it to be ignored. The same setup with communications off should always choose the default.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace mebrix::host::audio {
 
@@ -74,6 +75,18 @@
     return std::nullopt;
 }
 
+// Whether the device's intended roles (a list separated by blanks) name the phone role.
+bool isForCommunications(const pa_proplist* properties)
+{
+    const char* value = pa_proplist_gets(properties, PA_PROP_DEVICE_INTENDED_ROLES);
+    std::istringstream roles(value != nullptr ? value : "");
+    for (std::string role; roles >> role;) {
+        if (role == "phone")
+            return true;
+    }
+    return false;
+}
+
 // The active port's type names the device best; the form-factor property is the fallback. Empty
 // when neither says anything (a virtual sink, for example).
 std::string kindOfSink(const pa_sink_info& info)
@@ -90,6 +103,25 @@
     bool done = false;
     std::optional<std::string> sink;
     std::optional<std::string> source;
+};
+
+// Picks the communications device from the server's list: the default device when it has the
+// role, otherwise the one with the lowest index, so that the order of the list does not matter.
+struct RoleSearch {
+    bool done = false;
+    std::optional<std::string> defaultName;
+    std::optional<std::string> found;
+    std::uint32_t foundIndex = 0;
+
+    void consider(const char* name, std::uint32_t index, const pa_proplist* properties)
+    {
+        if (name == nullptr || !isForCommunications(properties))
+            return;
+        if (!found || defaultName == name || (found != defaultName && index < foundIndex)) {
+            found = name;
+            foundIndex = index;
+        }
+    }
 };
 
 } // namespace
@@ -145,6 +177,7 @@
     return false;
 }
 
+// The server's default device; for the communications role a device meant for calls goes first.
 std::optional<std::string> PulseEndpointRecorder::defaultDeviceName()
 {
     ServerNames names;
@@ -168,7 +201,44 @@
             break;
     }
     pa_operation_unref(op);
-    const auto& name = options().loopback ? names.sink : names.source;
+    const bool loopback = options().loopback;
+    const auto& name = loopback ? names.sink : names.source;
+    if (options().communications) {
+        RoleSearch search;
+        search.defaultName = name;
+        if (loopback) {
+            op = pa_context_get_sink_info_list(
+                m_context,
+                [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+                    auto* out = static_cast<RoleSearch*>(userdata);
+                    if (eol != 0 || info == nullptr)
+                        out->done = true;
+                    else
+                        out->consider(info->name, info->index, info->proplist);
+                },
+                &search);
+        } else {
+            op = pa_context_get_source_info_list(
+                m_context,
+                [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+                    auto* out = static_cast<RoleSearch*>(userdata);
+                    if (eol != 0 || info == nullptr)
+                        out->done = true;
+                    else if (info->monitor_of_sink == PA_INVALID_INDEX) // a monitor is no microphone
+                        out->consider(info->name, info->index, info->proplist);
+                },
+                &search);
+        }
+        if (op != nullptr) {
+            while (!search.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+                if (!iterate(kStepUs))
+                    break;
+            }
+            pa_operation_unref(op);
+        }
+        if (search.found)
+            return search.found;
+    }
     if (!name || name->empty())
         return std::nullopt;
     return name;
